The side tone is silent on any sound device that will not take 48000 Hz, mono, 16-bit samples exactly as they are. A device opened by its hardware name often accepts only stereo, only 32-bit samples or only 44100 Hz, and the operator then gets waits without a tone, although the device works. Make the side tone audible on devices that take one or two channels, 16-bit or 32-bit samples, at 48000 or 44100 Hz, with the same sound on both channels of a stereo device. Devices that accept today's format should keep getting it.

The weakness is in how openDevice configures the stream. It makes a single call to snd_pcm_set_params, asking for SND_PCM_FORMAT_S16, one channel and SampleRate, which is 48000. If that call fails, the function returns before pcm_ is assigned. The device has already been opened at that point, so a working sound card is given up only because it does not accept this one combination.

For the name "default" this rarely matters, because that name usually leads to a conversion layer which accepts almost any format. The constructor takes a pcmName, however, and a name that leads straight to the hardware has no such layer. The value 1 passed for soft resampling does not help there either, since it only permits resampling where a plugin can do it. Stereo-only cards are common, and some audio interfaces offer only 32-bit samples or a single rate.

After such a refusal the speaker falls back on waits of the right length without a sound, and hasDevice() returns false. That fallback is right when there is no device at all. It is misleading when the device is present and only the layout of the samples is wrong, because nothing tells the operator why the side tone is missing.

I therefore want a short ordered list of formats, tried until the device grants one. The first entry is today's format, so a device that accepts it gets the same request as before and the later entries are not reached. The list then covers the remaining combinations of 16 or 32 bits, one or two channels, and 48000 or 44100 Hz. All the 48000 Hz entries come before the 44100 Hz ones, and within a rate the 16-bit entries come first, because they need no widening.

The alternative is to negotiate through the hardware parameter calls, with a nearest rate and a nearest channel count. That would accept more devices, but it would also mean choosing the buffer and period sizes by hand, which snd_pcm_set_params now derives from LatencyMicroseconds. Those sizes feed the start threshold and lead_, so I would be changing the timing in order to fix a layout problem. Repeating the same call with other arguments keeps the latency request identical for each format. A refused attempt should leave the handle free for the next one, because the call begins again from the full range of what the device can do.

The second half of the work is in writeFrames. It passes samples.data() + written to snd_pcm_writei, which is correct only while one frame is one std::int16_t. On a stereo stream the same call would read twice as many values as it should and run past the end of the vector. So the samples have to be laid out in the device's own frames first, and the offset after a partial write has to be counted in the device's bytes.

The tone should still be computed once, as mono 16-bit samples, and converted just before writing. To convert, writeFrames must know the granted sample width and channel count. The class has no member for either, and adding one would change the header. The library already holds both for an open stream: snd_pcm_samples_to_bytes gives the size of one sample, and snd_pcm_frames_to_bytes gives the size of one frame. Dividing the second by the first gives the number of channels. Asking the handle also means that no second copy of the format can disagree with the stream.

Take a sample of 1000. On today's mono 16-bit stream it becomes one frame of 2 bytes, and the new conversion yields those same 2 bytes. On a stereo 32-bit stream it is multiplied by 65536, giving 65536000, and written twice, so the frame has 8 bytes. The lowest 16-bit value, -32768, becomes -2147483648, which just fits in std::int32_t, so the scaling cannot overflow.

Partial writes deserve the same care. Suppose snd_pcm_writei accepts 480 frames of a longer sound. Today the next call starts 480 values on, which is 960 bytes. On a stereo 32-bit stream the next call has to start 3840 bytes on, and that is what snd_pcm_frames_to_bytes returns for 480 frames. The variable written and the loop condition keep counting frames, and samples.size() is still the number of frames because there is one mono sample per frame. The handling of a negative result through snd_pcm_recover needs no change.

The rate has to follow the grant as well. rate_ is assigned from the constant today, and it must become the rate that was actually granted, or a device running at 44100 Hz would play the tone too low and too long. lead_ is computed from rate_ right after the assignment, so it adapts without further work: a buffer of 1323 frames at 44100 Hz lasts 30 ms, and half of it is 15 ms, the same as for 1440 frames at 48000 Hz. When no format is granted, the helper returns 0 and openDevice gives up as it does now, with the local Pcm closing the handle.

What a caller can notice is limited to devices that used to be refused. There hasDevice() becomes true after the first sound, and the calls probably return slightly before the sound ends, as they already do on any working device. Keeping the conversion for plain mono 16-bit streams costs one extra copy of the samples per sound, which is negligible beside the length of the sound itself, and it spares a separate code path.

A test should pin down that a device which accepts anything still opens and keeps its present timing, and that a name which cannot be opened still yields silent waits of full length. The new cases need a sound configuration whose device is restricted to, say, stereo at 44100 Hz. There a test should check that hasDevice() is true after the first tone, and, if the output can be captured, that both channels carry equal samples and that the number of frames matches 44100 per second.

@@ -1,5 +1,7 @@
 // The tones and silences form one stream of samples that the device plays back to back;
 // each call returns when its sound has been heard, give or take a little buffering.
+// Sounds are computed as mono 16-bit samples and laid out for the device only on writing,
+// so that devices which play nothing but stereo or wider samples are heard too.
 #include "platform/alsa_speaker.h"
 
 #include <alsa/asoundlib.h>
@@ -7,14 +9,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/side_tone.h"
 
 namespace kvl {
 namespace {
 
-constexpr unsigned SampleRate = 48000;
+// How samples are handed to the device.
+struct StreamFormat {
+  snd_pcm_format_t sample;
+  unsigned channels;
+  unsigned rate;
+};
+
+// Asked for in this order until the device grants one. "default" usually converts whatever
+// it is given and takes the first; a device opened by its hardware name takes only what it
+// can play itself.
+constexpr StreamFormat StreamFormats[] = {
+    {SND_PCM_FORMAT_S16, 1, 48000},
+    {SND_PCM_FORMAT_S16, 2, 48000},
+    {SND_PCM_FORMAT_S32, 1, 48000},
+    {SND_PCM_FORMAT_S32, 2, 48000},
+    {SND_PCM_FORMAT_S16, 1, 44100},
+    {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S32, 1, 44100},
+    {SND_PCM_FORMAT_S32, 2, 44100},
+};
 constexpr unsigned LatencyMicroseconds = 30000;
 constexpr double RampSeconds = 0.004;
 // However large a buffer the device grants, writing runs no further ahead than this, so
@@ -27,6 +51,36 @@
 
 Timer::TimePoint::duration ToTimerDuration(ToneStream::Duration length) {
   return std::chrono::duration_cast<Timer::TimePoint::duration>(length);
+}
+
+// Sets the device up with the first format it grants and returns the rate of that format,
+// or 0 when it grants none.
+unsigned SetFirstGrantedFormat(snd_pcm_t* pcm) {
+  for (const StreamFormat& format : StreamFormats) {
+    if (snd_pcm_set_params(pcm, format.sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
+                           LatencyMicroseconds) >= 0)
+      return format.rate;
+  }
+  return 0;
+}
+
+// The mono samples as the bytes of whole frames in the format the device was set up with,
+// the same sound on every channel.
+std::vector<char> DeviceFrames(snd_pcm_t* pcm, const std::vector<std::int16_t>& mono) {
+  const auto sampleBytes = static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+  const auto frameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+  const std::size_t channels = frameBytes / sampleBytes;
+  std::vector<char> frames;
+  frames.reserve(mono.size() * frameBytes);
+  for (const std::int16_t sample : mono) {
+    // Scaled up to the full range of 32 bits, so that the tone is as loud either way.
+    const std::int32_t wide = sample * 65536;
+    const char* bytes = sampleBytes == sizeof(wide) ? reinterpret_cast<const char*>(&wide)
+                                                    : reinterpret_cast<const char*>(&sample);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      frames.insert(frames.end(), bytes, bytes + sampleBytes);
+  }
+  return frames;
 }
 
 bool StartAfterOnePeriod(snd_pcm_t* pcm, snd_pcm_uframes_t period) {
@@ -85,21 +139,22 @@
   if (snd_pcm_open(&raw, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   Pcm pcm(raw);
   if (snd_pcm_nonblock(raw, 0) < 0) return;
-  if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                         LatencyMicroseconds) < 0)
-    return;
+  const unsigned rate = SetFirstGrantedFormat(raw);
+  if (rate == 0) return;
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
   if (snd_pcm_get_params(raw, &buffer, &period) < 0 || !StartAfterOnePeriod(raw, period)) return;
-  rate_ = SampleRate;
+  rate_ = rate;
   lead_ = Duration(std::min(static_cast<double>(buffer) / 2 / rate_, MostLeadSeconds));
   pcm_ = std::move(pcm);
 }
 
 bool AlsaSpeaker::writeFrames(const std::vector<std::int16_t>& samples) {
-  std::size_t written = 0;
+  const std::vector<char> frames = DeviceFrames(pcm_.get(), samples);
+  std::size_t written = 0;  // in frames, one for each mono sample
   while (written < samples.size()) {
-    const snd_pcm_sframes_t result = snd_pcm_writei(pcm_.get(), samples.data() + written, samples.size() - written);
+    const char* next = frames.data() + snd_pcm_frames_to_bytes(pcm_.get(), static_cast<snd_pcm_sframes_t>(written));
+    const snd_pcm_sframes_t result = snd_pcm_writei(pcm_.get(), next, samples.size() - written);
     if (result >= 0) {
       written += static_cast<std::size_t>(result);
       continue;
